The device tests look at the table's rows directly and never ask for the device count or a device name the way the host does. Row selection is only tried with rows that must fail, so no test shows that a transfer reaches the second or third of several identical products. Please cover both against the emulated nodes: count and names after a discovery, a rediscovery and an unplug, names refused for rows that are not filled, and transfers going to the selected device alone. A host that names one device and programs another would be a serious mistake.

The host works with the device table through a few calls: GetDeviceCount for the number of rows, GetDeviceName for a row's text, and SelectDevice for the row that later transfers use. The cases here read the array behind those calls instead. RowPath and RowName index DeviceTable().rows directly, so they prove what discovery stores but say nothing about what the host is told.

The rediscovery case shows the gap well. It finds two devices, then one device under another product id, and checks that row 0 holds the loader's path and that row 1 is empty. If FindDevices returned 1 but left the stored count at 2, all of those checks would still hold. GetDeviceCount would then answer 2, and GetDeviceName would hand out an empty name for row 1.

Selection has a similar hole. The case for empty and outside rows plugs one product and selects 1, 9, 10 and -1, and every transfer there has to fail. That shows bad rows are refused, but not that a good row other than row 0 is honoured. A transfer that checked the selected row for emptiness and then opened the path of row 0 would pass that case.

Two kinds of check are needed, then: what the host's calls answer after the table changes, and which node receives a report when several match. Both belong with the emulated nodes, because a node knows its own HidName and records its own reports. The expected values therefore come from the device side and not from the table under test.

For the names I want a small helper, HostName, next to RowPath and RowName. It calls GetDeviceName and returns an optional string, which is empty when the call is refused. RowName cannot serve here, since it gives an empty string for an empty row, and that is exactly what has to be told apart from a refusal. With the optional, a row that wrongly answers true with no text fails the check.

The helper's buffer is a string of kDeviceTextBytes characters, all set to '#' before the call. GetDeviceName is documented to copy the terminator along with the text. If it forgot to, a zeroed buffer would hide the mistake, whereas here the leftover '#' characters end up in the result and the comparison with HidName fails. The string keeps its own terminator after the last character, so reading the result stays within bounds even then.

In the rediscovery case the example values are simple. After the second FindDevices, GetDeviceCount has to be 1, HostName(0) has to equal the loader's HidName, and HostName(1) has to hold no value. The present checks on RowPath(1) and RowName(1) remain, because a cleared row and a refused row are separate facts.

The case with eleven nodes is the natural place for the upper bound. It keeps only paths today, so I also collect each node's HidName while plugging. After the discovery the count is 10, and row 9 has to carry the tenth node's name. HostName(10) has to be refused although an eleventh node is present, and HostName(-1) has to be refused as well. These two indexes are the nearest ones outside a full table, so an off-by-one comparison shows up here.

For selection I add a case with three echo products that share vendor and product id. Row 1 gets the bytes 1 to 8 and row 2 gets eight bytes of 0xA5. After the write to row 1, the second node must have one report and the third none. Under the faulty transfer I described above, the report would land on the first node, and the count on the second node would fail at once.

The same case then reads both rows back. An echo model answers with the last frame it was sent, so selecting row 1 again must return 1 to 8, and selecting row 2 must return the 0xA5 bytes. Using different frames matters, because equal frames would let a read from the wrong node pass. At the end the second and third nodes have two reports each, and the first node has none.

Unplugging deserves its own case, because the table is documented as the result of the last discovery, read without device access. With two products plugged and the first one unplugged, GetDeviceCount must still be 2, and both names must still be served. A write to row 0 must fail while a write to row 1 succeeds. This pins down that a dead device does not shift the rows under a host that has already picked one.

After the next discovery in that case, the remaining product moves to row 0, the count is 1 and row 1 is refused. I select row 0 explicitly before writing again. Whether a discovery touches the selection is not something the declared contract states, so the case should not depend on it. The remaining node ends with two reports, one sent through its old row and one through its new row.

The existing case for bad rows gets sharper with little effort. It currently ignores the node that PlugEcho returns. Keeping that reference lets each iteration check that the healthy device recorded nothing, so a transfer that reports failure but still sends would be caught. The same four indexes must also be refused as names. Selecting row 0 afterwards and writing once shows that a bad selection leaves nothing broken behind it.

I considered replacing RowPath and RowName with the host's calls throughout, but that would lose the checks on the stored rows, and the host has no call that returns a path. I also leave open what GetDeviceName does to its buffer when it refuses, since the contract is silent on it. The only new header is optional, and the expectations rest on the documented behaviour of the table and the nodes, so I expect them to pass with the library as it stands.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "hid/device_table.h"
@@ -16,6 +17,8 @@
 
 using kvn::hid::DeviceTable;
 using kvn::hid::FindDevices;
+using kvn::hid::GetDeviceCount;
+using kvn::hid::GetDeviceName;
 using kvn::hid::ReadFeatureReport;
 using kvn::hid::WriteFeatureReport;
 using kvn::sim::DescriptorKind;
@@ -37,6 +40,14 @@
 // empty string.
 std::string RowPath(int row) { return DeviceTable().rows[static_cast<std::size_t>(row)].path.data(); }
 std::string RowName(int row) { return DeviceTable().rows[static_cast<std::size_t>(row)].instanceText.data(); }
+
+// The name the host is given for a row; no value when the library refuses the row. The buffer
+// starts without a NUL, so a name copied without its terminator comes back with '#' behind it.
+std::optional<std::string> HostName(int32_t row) {
+  std::string text(kvn::hid::kDeviceTextBytes, '#');
+  if (!GetDeviceName(text.data(), row)) return std::nullopt;
+  return std::string(text.c_str());
+}
 
 // Of the four interfaces only interface 1, the 64-byte vendor one without a report id, matches
 // data length 64; the two other products differ in product or vendor id.
@@ -77,15 +88,32 @@
   EXPECT_EQ(RowPath(0), loader.DevicePath());
   EXPECT_EQ(RowPath(1), "");
   EXPECT_EQ(RowName(1), "");
+  // The host is told the same: one device, the loader, and no name for row 1.
+  EXPECT_EQ(GetDeviceCount(), 1);
+  EXPECT_EQ(HostName(0), loader.HidName());
+  EXPECT_FALSE(HostName(1).has_value());
 }
 
 TEST_F(Transport, ElevenMatchingNodesListTheFirstTenByNodeNumber) {
   std::vector<std::string> paths;
-  for (int i = 0; i < 11; ++i) paths.push_back(PlugEcho(DescriptorKind::Vendor64).DevicePath());
+  std::vector<std::string> names;
+  for (int i = 0; i < 11; ++i) {
+    const kvn::sim::Node &node = PlugEcho(DescriptorKind::Vendor64);
+    paths.push_back(node.DevicePath());
+    names.push_back(node.HidName());
+  }
   // Eleven nodes match but there are at most ten rows; the rows follow plug order, so the eleventh
   // node is left out.
   ASSERT_EQ(FindDevices(kVid, kPid), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(RowPath(i), paths[static_cast<std::size_t>(i)]) << i;  // hidraw10 last
+  EXPECT_EQ(GetDeviceCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    EXPECT_EQ(RowPath(i), paths[row]) << i;  // hidraw10 last
+    EXPECT_EQ(HostName(i), names[row]) << i;
+  }
+  // The nearest indexes outside the full table have no name.
+  EXPECT_FALSE(HostName(10).has_value());
+  EXPECT_FALSE(HostName(-1).has_value());
 }
 
 TEST_F(Transport, AnEightByteFrameIsPaddedToA65ByteReport) {
@@ -176,8 +204,67 @@
   EXPECT_EQ(Bytes(in, in + 8), frame);
 }
 
+// Three products share their ids, so only the selected row tells them apart.
+TEST_F(Transport, TransfersReachOnlyTheSelectedRow) {
+  kvn::sim::Node &first = PlugEcho(DescriptorKind::Vendor64);
+  kvn::sim::Node &second = PlugEcho(DescriptorKind::Vendor64);
+  kvn::sim::Node &third = PlugEcho(DescriptorKind::Vendor64);
+  ASSERT_EQ(FindDevices(kVid, kPid), 3);
+  const Bytes toSecond = Counting(8);
+  const Bytes toThird(8, 0xA5);
+
+  kvn::hid::SelectDevice(1);
+  ASSERT_TRUE(WriteFeatureReport(toSecond.data(), 8));
+  EXPECT_EQ(second.Reports().size(), 1u);
+  EXPECT_TRUE(third.Reports().empty());
+  kvn::hid::SelectDevice(2);
+  ASSERT_TRUE(WriteFeatureReport(toThird.data(), 8));
+
+  // Each echo hands back its own frame once its row is selected again.
+  uint8_t in[8] = {};
+  kvn::hid::SelectDevice(1);
+  ASSERT_TRUE(ReadFeatureReport(in, 8));
+  EXPECT_EQ(Bytes(in, in + 8), toSecond);
+  kvn::hid::SelectDevice(2);
+  ASSERT_TRUE(ReadFeatureReport(in, 8));
+  EXPECT_EQ(Bytes(in, in + 8), toThird);
+  // One set and one get each; the first product saw none of them.
+  EXPECT_EQ(second.Reports().size(), 2u);
+  EXPECT_EQ(third.Reports().size(), 2u);
+  EXPECT_TRUE(first.Reports().empty());
+}
+
+TEST_F(Transport, AnUnpluggedProductKeepsItsRowUntilTheNextDiscovery) {
+  std::vector<InterfaceSpec> interfaces;
+  interfaces.push_back(InterfaceSpec::Of(DescriptorKind::Vendor64, std::make_unique<kvn::sim::EchoModel>()));
+  kvn::sim::Product &leaving = Plug(kVid, kPid, std::move(interfaces));
+  const std::string leavingName = leaving.Interface(0).HidName();
+  kvn::sim::Node &staying = PlugEcho(DescriptorKind::Vendor64);
+  ASSERT_EQ(FindDevices(kVid, kPid), 2);
+  leaving.Unplug();
+
+  // Count and names come from the last discovery; only the transfer notices the missing device.
+  EXPECT_EQ(GetDeviceCount(), 2);
+  EXPECT_EQ(HostName(0), leavingName);
+  EXPECT_EQ(HostName(1), staying.HidName());
+  const Bytes frame = Counting(8);
+  kvn::hid::SelectDevice(0);
+  EXPECT_FALSE(WriteFeatureReport(frame.data(), 8));
+  kvn::hid::SelectDevice(1);
+  EXPECT_TRUE(WriteFeatureReport(frame.data(), 8));
+
+  // Rediscovery moves the remaining product up to row 0.
+  ASSERT_EQ(FindDevices(kVid, kPid), 1);
+  EXPECT_EQ(GetDeviceCount(), 1);
+  EXPECT_EQ(HostName(0), staying.HidName());
+  EXPECT_FALSE(HostName(1).has_value());
+  kvn::hid::SelectDevice(0);
+  EXPECT_TRUE(WriteFeatureReport(frame.data(), 8));
+  EXPECT_EQ(staying.Reports().size(), 2u);
+}
+
 TEST_F(Transport, EmptyRowsAndRowsOutsideTheTableFail) {
-  PlugEcho(DescriptorKind::Vendor64);
+  kvn::sim::Node &node = PlugEcho(DescriptorKind::Vendor64);
   ASSERT_EQ(FindDevices(kVid, kPid), 1);
   const Bytes frame = Counting(8);
   uint8_t in[8];
@@ -186,7 +273,14 @@
     kvn::hid::SelectDevice(index);
     EXPECT_FALSE(WriteFeatureReport(frame.data(), 8));
     EXPECT_FALSE(ReadFeatureReport(in, 8));
+    EXPECT_FALSE(HostName(index).has_value()) << index;
+    // Nothing strays to the device in row 0.
+    EXPECT_TRUE(node.Reports().empty()) << index;
   }
+  // Selecting the filled row again is enough to recover.
+  kvn::hid::SelectDevice(0);
+  EXPECT_TRUE(WriteFeatureReport(frame.data(), 8));
+  EXPECT_EQ(node.Reports().size(), 1u);
 }
 
 TEST_F(Transport, DeviceErrorsFailTheTransfer) {
